Counting mode (`--count`) reports only how many frames were drawn and their average rate, so a program that freezes for half a second can score the same as one that draws evenly. Add an `--intervals` option to that mode that also prints the median and 95th percentile time between frames and the longest time without a new frame, including the stretches before the first frame and after the last. With `--verbose`, say when that longest wait began. Fewer than two frames should fail with exit status 1, and `--intervals` without `--count` is bad usage. Output without the option stays as it is.

`Count` reduces everything it observes about drawing to one number. Its `on_damage` lambda increments `frames` when a touching operation arrives at least `kSameFrameMs` after the previous one, and the result line prints that count, the elapsed seconds and their quotient. The moment at which each frame arrives is available as `at`, but it is only kept in `last_touch_ms` until the next touching operation overwrites it.

This loses the property that matters most for animation. An average rate cannot distinguish thirty evenly spaced frames from thirty frames in a burst followed by a freeze. Someone comparing two toolkits or two builds with this helper would see equal `frames_per_s` values and conclude that they behave equally well, although one of them visibly stutters.

A small example shows it. Suppose the interval runs from 1000 to 3000 on the millisecond clock, and frames begin at 1010, 1030, 1050, 1070, 1570 and 1590. The present lines print `frames=6 seconds=2.000 frames_per_s=3.00`. Six frames spread evenly over the same two seconds would print exactly the same text, so neither the 500 ms gap nor the long silence at the end leaves any trace.

With `--intervals`, the same input gives the intervals 20, 20, 20, 500 and 20. The line then continues with `interval_p50_ms=20.00 interval_p95_ms=500.00 longest_wait_ms=1410.00`. The median describes the normal pace, the 95th percentile exposes the gap between frames, and the longest wait exposes the silence from 1590 to the end at 3000.

The frame rule itself does not need to change. I keep the comparison with `kSameFrameMs` as it is and store `at` in a vector called `frame_starts` where the counter is incremented today. The count becomes the size of that vector, so the number of frames and the intervals cannot disagree. One double per frame is a negligible cost for a measurement of this kind.

I measure from the start of one frame to the start of the next, not from the last operation of one to the first of the next. The second choice would subtract the time a frame takes to arrive in parts, so its median would not correspond to the frame period. Start to start gives about 16.67 ms for a steady 60 frames per second, which is what a reader expects to compare.

The longest wait is deliberately different from a plain maximum of the intervals. A program that draws for a moment and then hangs has no interval covering the hang, because no later frame closes it. `MeasurePacing` therefore begins with `start` as the previous moment and finishes by treating `end` as a closing moment. The wait before the first frame and the time after the last frame count towards `longest_wait_ms`, but they stay out of the percentiles, since they are not times between two frames.

That requires the end of the measurement as a value of its own. Today `NowMs()` is called inside the expression for `elapsed_s` and its result is discarded. I name it `end` and derive `elapsed_s` from it, so the printed seconds and the final wait use the same moment. The value of `elapsed_s` is computed by the same subtraction and division as before.

For the percentiles I use the nearest rank, so each reported figure is an interval that really occurred rather than an interpolation between two. The rank is computed in integers as the percentage times the size, plus 99, divided by 100. With 100 intervals the 95th percentile is the 95th smallest, and with a single interval both percentiles are that interval. A floating-point product followed by rounding up could land one rank too high when the product is slightly above a whole number.

With zero frames or one frame there is no interval to report. I could print zeros, but a zero median would look like perfect smoothness to a script that keeps the smallest value. I prefer to treat this as a failed measurement: `Count` writes a message with the number of frames to stderr and returns 1 before it prints anything to stdout. For one frame in two seconds, the present lines print `frames=1 seconds=2.000 frames_per_s=0.50`, and a run without the option continues to do so.

I considered printing the new figures unconditionally, because computing them is cheap. That would alter the result line for whoever reads it now, and it would turn a legitimate count of zero into either a failure or a line with missing fields. An explicit option avoids both. The new fields come directly after `frames_per_s` and before the per-process figures, so everything about frames stays together, and their `name=value` form matches the rest of the line.

The option has no meaning when a command is started and its first frame is timed. Accepting and ignoring it there would let a user believe that it had taken effect, so `main` returns `Usage()` when `--intervals` is given without a count. A command line that does not contain the option still reaches `FirstFrame` under the same condition on `i` as before. The usage text and the opening comment both have to mention the option, and the comment should explain what the longest wait includes.

With `--verbose` I also write where the longest wait begins to stderr. The figure says how bad a stall is, while the moment lets someone find the drawing around it. I print the absolute `NowMs()` value rather than an offset from `start`, because the verbose damage output probably carries times from the same clock. If two waits are equally long, the strict comparison keeps the earlier one.

A test should pin down `MeasurePacing` with the six frame starts above, because that case separates the median, the 95th percentile and the longest wait. It should also cover a longest wait before the first frame, exactly two frames, and one frame, which yields no result. At the command line, `--intervals` alone should exit with 2, and a count without the option should print only the fields it prints today. The live figures depend on when the helper reads each event, so a test against a real display should allow some tolerance.

@@ -17,7 +17,8 @@
 //     time its threads have used by then, which unlike T hardly depends on what else the
 //     machine is doing.
 //
-//   bench_first_frame --count SECONDS [--rect X,Y,W,H] [--cpu NAME=PID]... [--verbose]
+//   bench_first_frame --count SECONDS [--rect X,Y,W,H] [--intervals] [--cpu NAME=PID]...
+//                     [--verbose]
 //     Counts the frames drawn on the rectangle (root window pixels; anywhere when none is given)
 //     during SECONDS: the drawing operations that touch it, those that follow one another within
 //     2 ms counted as one frame, since a toolkit puts each changed part of a frame on screen as
@@ -25,6 +26,12 @@
 //     meanwhile, as a percentage of one core, from utime + stime (clock ticks) and from the
 //     scheduler's nanosecond run times of all its threads:
 //       frames=N seconds=S frames_per_s=R NAME_cpu_pct=P NAME_sched_cpu_pct=Q ...
+//     With --intervals, how evenly the frames came, which the rate alone hides, follows R:
+//       interval_p50_ms=M interval_p95_ms=L longest_wait_ms=W
+//     M and L are the median and the 95th percentile of the time from the start of one frame to
+//     the start of the next. W is the longest time without a new frame; the wait for the first
+//     one and the time after the last one count too, so that a program that stops drawing shows.
+//     Fewer than two frames have no interval, and the measurement fails.
 //
 // Exits 0 on success, 1 when the display, the program or the measurement fails, 2 on bad usage.
 #include <X11/Xlib.h>
@@ -60,8 +67,8 @@
 int Usage() {
   std::fputs(
       "usage: bench_first_frame [--quiet MS] [--timeout MS] [--verbose] -- COMMAND [ARG...]\n"
-      "       bench_first_frame --count SECONDS [--rect X,Y,W,H] [--cpu NAME=PID]... "
-      "[--verbose]\n",
+      "       bench_first_frame --count SECONDS [--rect X,Y,W,H] [--intervals]\n"
+      "                         [--cpu NAME=PID]... [--verbose]\n",
       stderr);
   return 2;
 }
@@ -275,14 +282,56 @@
   CpuSample before;
 };
 
+// How evenly the frames of a count came.
+struct Pacing {
+  double p50_ms = 0.0;
+  double p95_ms = 0.0;
+  double longest_wait_ms = 0.0;
+  double wait_from = 0.0;  // when the longest wait began (monotonic ms)
+};
+
+// The smallest of the sorted values that at least `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The pacing of the frames that began at `frame_starts`, counted from `start` to `end`
+// (monotonic ms). Nothing when there are too few of them for an interval.
+std::optional<Pacing> MeasurePacing(const std::vector<double>& frame_starts, double start,
+                                    double end) {
+  if (frame_starts.size() < 2) return std::nullopt;
+  Pacing pacing;
+  double previous = start;
+  const auto wait_until = [&](double at) {
+    if (at - previous > pacing.longest_wait_ms) {
+      pacing.longest_wait_ms = at - previous;
+      pacing.wait_from = previous;
+    }
+    previous = at;
+  };
+  std::vector<double> intervals;
+  for (std::size_t i = 0; i < frame_starts.size(); ++i) {
+    // The wait for the first frame is not a time between frames.
+    if (i > 0) intervals.push_back(frame_starts[i] - previous);
+    wait_until(frame_starts[i]);
+  }
+  wait_until(end);
+
+  std::sort(intervals.begin(), intervals.end());
+  pacing.p50_ms = Percentile(intervals, 50);
+  pacing.p95_ms = Percentile(intervals, 95);
+  return pacing;
+}
+
 int Count(double seconds, const std::optional<Rect>& rect, std::vector<Watched> watched,
-          bool verbose) {
+          bool with_intervals, bool verbose) {
   RootDamage damage;
   if (!damage.Open(verbose)) return 1;
 
   // Far shorter than any frame period measured, far longer than a frame's parts take to arrive.
   constexpr double kSameFrameMs = 2.0;
-  long frames = 0;
+  std::vector<double> frame_starts;
   bool touched = false;
   double last_touch_ms = -1e300;
   const auto on_damage = [&](double at, const XRectangle& area, bool more) {
@@ -290,7 +339,7 @@
     // One operation reports its rectangles together, the last without "more".
     if (!more) {
       if (touched) {
-        if (at - last_touch_ms >= kSameFrameMs) ++frames;
+        if (at - last_touch_ms >= kSameFrameMs) frame_starts.push_back(at);
         last_touch_ms = at;
       }
       touched = false;
@@ -311,10 +360,29 @@
   }
   const double start = NowMs();
   damage.Pump(start + seconds * 1e3, on_damage, never);
-  const double elapsed_s = (NowMs() - start) / 1e3;
-
-  std::printf("frames=%ld seconds=%.3f frames_per_s=%.2f", frames, elapsed_s,
-              double(frames) / elapsed_s);
+  const double end = NowMs();
+  const double elapsed_s = (end - start) / 1e3;
+
+  std::optional<Pacing> pacing;
+  if (with_intervals) {
+    pacing = MeasurePacing(frame_starts, start, end);
+    if (!pacing) {
+      std::fprintf(stderr, "bench_first_frame: too few frames for an interval (%zu)\n",
+                   frame_starts.size());
+      return 1;
+    }
+    if (verbose) {
+      std::fprintf(stderr, "longest wait %.2f ms, from %.3f\n", pacing->longest_wait_ms,
+                   pacing->wait_from);
+    }
+  }
+
+  std::printf("frames=%zu seconds=%.3f frames_per_s=%.2f", frame_starts.size(), elapsed_s,
+              double(frame_starts.size()) / elapsed_s);
+  if (pacing) {
+    std::printf(" interval_p50_ms=%.2f interval_p95_ms=%.2f longest_wait_ms=%.2f", pacing->p50_ms,
+                pacing->p95_ms, pacing->longest_wait_ms);
+  }
   const double ticks_per_s = double(sysconf(_SC_CLK_TCK));
   for (const Watched& w : watched) {
     const std::optional<CpuSample> after = ReadCpu(w.pid);
@@ -344,6 +412,7 @@
   double quiet_ms = 100.0;
   double timeout_ms = 10000.0;
   double count_s = 0.0;
+  bool intervals = false;
   bool verbose = false;
   std::optional<Rect> rect;
   std::vector<Watched> watched;
@@ -355,6 +424,8 @@
     if (arg == "--") {
       ++i;
       break;
+    } else if (arg == "--intervals") {
+      intervals = true;
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--quiet" && has_value) {
@@ -380,8 +451,9 @@
 
   if (count_s > 0) {
     if (i < argc) return Usage();
-    return Count(count_s, rect, watched, verbose);
-  }
-  if (i >= argc) return Usage();
+    return Count(count_s, rect, watched, intervals, verbose);
+  }
+  // A first frame has no intervals.
+  if (intervals || i >= argc) return Usage();
   return FirstFrame(quiet_ms, timeout_ms, verbose, argv + i);
 }
